Some download window tests judge the far end's bytes too early or lose some of them. The bad-checksum test compares as soon as the status reads complete, though the reader may still be taking the last line off the pty. After the program is destroyed, the whole-lines check passes at any moment the count happens to fit, even if a broken line is still on its way. SentSoFar can also discard bytes that arrive while it resets the buffer. These checks should judge everything the program wrote, so they neither fail by chance nor hide a stray write.

The far end is read by a thread of its own, so a byte the program has written is not yet a byte in received_. A check made on the main thread therefore needs proof that the reader has caught up. SentSoFar supplies it by sending "#mark#" behind everything else and waiting until it comes back. Two checks do without that proof, and SentSoFar itself has a gap in how it puts the buffer back.

In the bad-checksum test, QCOMPARE on line.Received() runs right after the status becomes "Down load complete !!!!". The status tells me that the program has finished writing, but not that the reader has appended the last chunk. If the reader still has the final record to fetch, the comparison sees a shorter string and fails although the program did everything right. Asking SentSoFar instead makes the comparison wait for the mark, which can only arrive after the last record. TComPort does not put plain PortWrite frames on the line while it is reserved for a download, so the mark needs that reservation to be over. It probably is by the time the completion status shows.

The check after program.main.reset() errs in the other direction. It polls until the received size is a multiple of kLine2.size() and then stops looking. Suppose the program wrote six whole copies of kLine2 and then the first 20 bytes of a seventh. At the moment the reader holds exactly the six copies, the remainder is 0 and the check passes. The prefix check that follows passes too, because a fragment of a valid line is still a prefix of the file. With a mark behind the fragment, the size is taken only once all of it is in, the remainder is 20, and the test fails as it should.

SentSoFar cannot serve that case as it stands, because it sends its mark through main->ComPort and main is gone. FarEnd still owns the slave descriptor of the pty, though, and bytes written there travel the same way as the program's. PortWrite returns only once its bytes are out, so a mark written to the slave after the port is destroyed is queued behind all of them. I let SentSoFar choose: through the port while main exists, through the slave otherwise. Waiting for a quiet period would be the other option, but any length I chose would be a guess, and a loaded machine could outlast it.

The slave write must not hold mutex_. The reader needs that mutex to empty the line, and a write to a full pty could block, so holding the lock there could leave both threads waiting for each other. Going without it is safe because Hangup resets only the master. The comment on pty_ says that it is always used under the mutex, so it has to state the narrower rule.

The gap inside SentSoFar lies between copying the buffer with Received and emptying it with Clear. Each call takes the lock separately, so a chunk the reader appends between them is erased, and Prepend restores only the older copy. Say the line holds "AB#mark#" and a stray "C" arrives in that gap. Today the call returns "AB", leaves "AB" behind, and a second call compares equal, so the stray byte is never noticed. That is exactly the byte a "nothing after STOP" check exists to catch.

I close it by testing for the mark and cutting it off under a single lock, in one FarEnd member. If "C" arrives after the cut, it is appended to "AB" and shows up in this call's result or in the next one. If it arrives before the cut, the buffer no longer ends with the mark, the wait times out and the result is the "<no mark: " text, which no expected value matches. Prepend then has no purpose and goes away. The member changes the buffer from inside a wait predicate, which is sound because the wait ends at the first true result and a false result changes nothing.

In the program-closing test I put the prefix comparison first, so that a missing mark fails there before the size is considered. The remainder then uses QCOMPARE, so a broken line reports how many bytes are left over. Both checks keep their meaning and apply to one settled string instead of two separate readings of a buffer that may still be growing.

@@ -70,10 +70,21 @@
         std::lock_guard lock(mutex_);
         received_.clear();
     }
-    // Lets SentSoFar put bytes back ahead of anything read since the last Clear.
-    void Prepend(const std::string& bytes) {
+    // Takes `mark` off the end of what was received; returns false and changes nothing while it
+    // is not there. The test and the removal share one lock, so no byte that arrives meanwhile is
+    // lost.
+    bool TakeMark(const std::string& mark) {
         std::lock_guard lock(mutex_);
-        received_.insert(0, bytes);
+        if (!received_.ends_with(mark)) return false;
+        received_.resize(received_.size() - mark.size());
+        return true;
+    }
+    // Writes from the program's end of the line, behind whatever the program wrote there. Takes
+    // no lock: Hangup leaves the slave open, and the reader must be able to go on emptying the
+    // line if this write has to wait for room.
+    void WriteToSlave(const std::string& bytes) {
+        QCOMPARE_EQ(::write(pty_.slave.Get(), bytes.data(), bytes.size()),
+                    static_cast<ssize_t>(bytes.size()));
     }
     // Holds the lock so a concurrent Hangup cannot close the descriptor during the write. A short
     // write is recorded as a test failure.
@@ -108,7 +119,8 @@
         }
     }
 
-    // Shared by the reader thread and the test thread, always under mutex_.
+    // The master and received_ are shared by the reader thread and the test thread, always under
+    // mutex_. The slave and its path stay as they were opened and are used without it.
     RawPty pty_;
     mutable std::mutex mutex_;
     std::string received_;
@@ -185,15 +197,16 @@
         // call returns "AB" and the line is left holding "AB", so a second call compares the same
         // bytes.
         static const std::string kMark = "#mark#";
-        if (!DrainEvents()) return "<events not handled>";
-        main->ComPort->PortWrite(kMark);
-        if (!WaitFor([&] { return line.Received().ends_with(kMark); }))
+        if (main) {
+            if (!DrainEvents()) return "<events not handled>";
+            main->ComPort->PortWrite(kMark);
+        } else {
+            // The port went with main, so all its writes are on the line ahead of this mark.
+            line.WriteToSlave(kMark);
+        }
+        if (!WaitFor([&] { return line.TakeMark(kMark); }))
             return "<no mark: " + line.Received() + ">";
-        std::string sent = line.Received();
-        sent.resize(sent.size() - kMark.size());
-        line.Clear();
-        line.Prepend(sent);
-        return sent;
+        return line.Received();
     }
 
     // Declaration order matters. The settings scratch exists before main is built. main is
@@ -383,7 +396,7 @@
         rig.boxes.SetAnswer(QMessageBox::Yes);
         rig.Button("Btn_Start")->click();
         QVERIFY(rig.WaitFor([&] { return rig.Status() == "Down load complete !!!!"; }));
-        QCOMPARE(rig.line.Received(), text);
+        QCOMPARE(rig.SentSoFar(), text);
     }
 
     // After the hangup, exactly one box is expected, from the main window. The download window
@@ -422,8 +435,9 @@
         program.main.reset();  // the download window and the port go with it
         // The port's descriptor is closed: nothing can follow what was sent,
         // and what was sent is whole lines of the file as far as it went.
-        QTRY_VERIFY_WITH_TIMEOUT(program.line.Received().size() % kLine2.size() == 0, kPatienceMs);
-        QVERIFY((Lines(3000) + kEnd).starts_with(program.line.Received()));
+        const std::string whole = program.SentSoFar();
+        QVERIFY((Lines(3000) + kEnd).starts_with(whole));
+        QCOMPARE(whole.size() % kLine2.size(), std::size_t(0));
     }
 
     // Uses no Rig, because the first open has to happen with the port still closed.
